A formula that reads a stored external series gets no values when the name differs from the stored one only in letter case, although parameter names already ignore case. Such a name should find its series. Exact names keep priority, and ambiguous names still give no data.

The input.external callback passes the name it receives straight to store->isExist and returns false when that exact name is unknown. A false return means the formula has no value on any bar, and nothing tells the user that only the letter case is wrong. With a series stored as "Spread", a request for "Spread" copies its points, while a request for "SPREAD" returns false. That is stricter than the engine's treatment of parameter names, which are matched without regard to case.

I resolve the requested name to a stored name first and read the points under that stored name. The exact name is tried first, so a request that succeeds today reads the same series as before. Only when it fails do I go through store->names() and compare without case. Upper-casing the requested name would not work, because the series are stored under the names users gave them and "Spread" would then be missed even when spelled correctly. Making the manager itself ignore case would also affect saving and removing series, which is much more than a formula lookup needs.

The awkward case is a store that holds both "Spread" and "spread". A request for either one still gets exactly that series. A request for "SPREAD" matches two names, and picking one would feed the formula data the user may not have meant, so I keep returning false there, as now. With only "Spread" stored, "SPREAD" resolves to "Spread", its points are copied and the callback returns true. A name that matches nothing still returns false.

The data call has to use the resolved name, otherwise the lookup would succeed and then probably copy an empty series. The comment above the callback also has to describe the new rule. A test should pin down four cases: an exact name, a single match in another case, an exact name next to a variant differing only in case, and an ambiguous name that yields no data. The extra scan of the names runs only when the exact lookup fails, so its cost should be negligible.

@@ -41,6 +41,19 @@
         values.insert(def.name, v);
     }
     return values;
+}
+
+// The stored name of the external series a formula asks for: the exact name when there is one, else
+// the single stored name that differs only in letter case. Empty when none or several match.
+QString storedSeriesName(const CExternalDataManager& store, const QString& name)
+{
+    if (store.isExist(name))
+        return name;
+    const QStringList names = store.names();
+    const auto same = [&name](const QString& s) { return s.compare(name, Qt::CaseInsensitive) == 0; };
+    const auto it = std::find_if(names.cbegin(), names.cend(), same);
+    const bool single = it != names.cend() && std::none_of(it + 1, names.cend(), same);
+    return single ? *it : QString();
 }
 
 } // namespace
@@ -97,13 +110,14 @@
     input.reference = [&p, &out](const QString& key, qint64 periodSec, flang::CFormulaInput& aligned) {
         return loadReference(p, key, periodSec, out, aligned);
     };
-    // A name the external data manager does not know yields false; otherwise its points are copied
-    // as (time, value) pairs.
+    // A name that storedSeriesName cannot resolve (unknown, or ambiguous in letter case) yields
+    // false; otherwise the series' points are copied as (time, value) pairs.
     input.external = [](const QString& name, std::vector<std::pair<qint64, double>>& points) {
         CExternalDataManager* store = CExternalDataManager::instance();
-        if (!store->isExist(name))
+        const QString known = storedSeriesName(*store, name);
+        if (known.isEmpty())
             return false;
-        const CExternalDataManager::Points stored = store->data(name);
+        const CExternalDataManager::Points stored = store->data(known);
         points.reserve(size_t(stored.size()));
         for (const auto& pt : stored)
             points.emplace_back(pt.first, pt.second);
